In the gross-income control report, an entry whose product has no rate in its producing jurisdiction prints a blank product name and "0,00%", so the reader cannot tell which product lacks a rate. When another jurisdiction's rate row names that product, print the name followed by "(sin alícuota)" and keep "0,00%". If no rate row names the product, leave the name blank.

LeerTasas keeps one Tasa per pair of jurisdiction and product, under the key that ClaveTasa builds. While the headers are read, that key is looked up with jProd and prod, and a miss points c.tasa at sinTasa, whose name is empty and whose rate is TextoTasa(0). The product code is therefore lost at the point where it matters most: a control report should show which product still needs a rate. The information is often at hand, because IB_Alicuotas is read whole and the same product may have a named row in another jurisdiction.

Suppose BA has a row for product TRI, named Trigo, at 1,5, and SF has none. An entry with BA and TRI gets "Trigo" and "1,50%", and must keep getting them. An entry with SF and TRI gets an empty name and "0,00%" under the present lines. Under the new lines it gets "Trigo (sin alícuota)" and still "0,00%".

I want the suffix as well as the name. A bare "Trigo" beside "0,00%" would look exactly like a product that really is rated at zero in SF, and the blank name is today's only hint that the rate is missing. I leave the rate text alone because the task only concerns the name. NombreProductoIB already answers a similar question, but it would mean another database call for an entry while the header statement is open, and it gives the first row's name even when that name is empty. The loop in LeerTasas already visits the rows in jurisdiction and product order, so collecting the names there costs no extra query.

The two maps and the blank fallback belong together, so I group them in a small struct with one Buscar that tries the pair first, then the product, then the blank Tasa. Cabecera keeps a plain pointer, which is safe here: the struct is a const local of the function, it is filled before any pointer is taken, and it is declared outside the block that reads the headers. The name is recorded before the duplicate-pair check, so a repeated pair whose first row has no name can still supply one for other jurisdictions. Names that are empty or made only of spaces are skipped, and border spaces are dropped so that the suffix sits one space after the name. Product codes go through ClaveTexto, so case and border spaces are ignored just as they are for the pair.

A test should pin down the SF example, the unchanged BA row, a product absent from every jurisdiction (still blank and "0,00%"), and a product whose first row has a Null name while a later jurisdiction names it. It should also cover a pair that has its own row with an empty name: that row is found first, so its name stays empty and its own rate is printed. The longer text goes to the Prod column printed through ContrIB.Rpt, so the width of that field still has to be checked with long product names.

@@ -46,19 +46,41 @@
     return ClaveTexto(provincia) + '\x1f' + ClaveTexto(producto);
 }
 
-// The first rate row of each jurisdiction and product.
-std::unordered_map<std::string, Tasa> LeerTasas(BaseDatos& db) {
-    std::unordered_map<std::string, Tasa> tasas;
+// The rates the report prints, by jurisdiction and product; a product without a rate in the
+// jurisdiction asked goes by the name another one gives it, marked, or blank when none does.
+struct Tasas {
+    std::unordered_map<std::string, Tasa> porPar;
+    std::unordered_map<std::string, Tasa> sinAlicuota;  // by product
+    Tasa ninguna{std::string(), TextoTasa(0)};
+
+    const Tasa* Buscar(std::string_view provincia, std::string_view producto) const {
+        const auto par = porPar.find(ClaveTasa(provincia, producto));
+        if (par != porPar.end()) return &par->second;
+        const auto otra = sinAlicuota.find(ClaveTexto(producto));
+        return otra == sinAlicuota.end() ? &ninguna : &otra->second;
+    }
+};
+
+// The first rate row of each jurisdiction and product, and the first name of each product.
+Tasas LeerTasas(BaseDatos& db) {
+    Tasas tasas;
     SentenciaPreparada q(
         db, QStringLiteral("SELECT Provincia, Producto, Nombre, Alicuota FROM IB_Alicuotas ORDER "
                            "BY Provincia, Producto"));
     std::string b0, b1, b2;
     while (q.Paso()) {
-        std::string clave =
-            ClaveTasa(q.LeerTextoComoConsulta(0, b0), q.LeerTextoComoConsulta(1, b1));
-        if (tasas.count(clave)) continue;
-        tasas.emplace(std::move(clave), Tasa{std::string(q.LeerTextoComoConsulta(2, b2)),
-                                             TextoTasa(q.EsNulo(3) ? 0 : q.LeerReal(3))});
+        const std::string_view producto = q.LeerTextoComoConsulta(1, b1);
+        std::string clave = ClaveTasa(q.LeerTextoComoConsulta(0, b0), producto);
+        const std::string_view nombre = q.LeerTextoComoConsulta(2, b2);
+        const std::string_view sinEspacios = SinEspaciosAlBorde(nombre);
+        if (!sinEspacios.empty())
+            tasas.sinAlicuota.try_emplace(
+                ClaveTexto(producto),
+                Tasa{std::string(sinEspacios) + " (sin alícuota)", tasas.ninguna.alicuota});
+        if (tasas.porPar.count(clave)) continue;
+        tasas.porPar.emplace(
+            std::move(clave),
+            Tasa{std::string(nombre), TextoTasa(q.EsNulo(3) ? 0 : q.LeerReal(3))});
     }
     return tasas;
 }
@@ -98,8 +120,7 @@
         for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
             if (it.value()) afectan.insert(it.key().toStdString());
     }
-    const std::unordered_map<std::string, Tasa> tasas = LeerTasas(db);
-    const Tasa sinTasa{std::string(), TextoTasa(0)};
+    const Tasas tasas = LeerTasas(db);
     // The month's headers with the gross-income amount of their lines, read at once so that no
     // read of the company file stays open while the rows are written.
     std::vector<Cabecera> cabeceras;
@@ -134,8 +155,7 @@
                 if (!q.EsNulo(6)) AgregarConCeros(c.comprobante, q, 6, 8);
                 const std::string_view jProd = q.LeerTextoComoConsulta(7, b[3]);
                 const std::string_view prod = q.LeerTextoComoConsulta(9, b[5]);
-                const auto tasa = tasas.find(ClaveTasa(jProd, prod));
-                c.tasa = tasa == tasas.end() ? &sinTasa : &tasa->second;
+                c.tasa = tasas.Buscar(jProd, prod);
                 c.art2 = ClaveTexto(jProd) == ClaveTexto(q.LeerTextoComoConsulta(8, b[4]));
                 c.importeIB = q.LeerEntero(10);
             }
